The download window shows a long URL shortened, and the full address appears only in a tooltip, which cannot be copied. A user who wants to fetch a file in a browser has to retype it. Let the user copy the full URL of the current file from the URL label's context menu or with the standard Copy shortcut, and copy the URLs of a multi-file list together.

In DownloadOne the full address goes into FUrlText and into the tooltip of lblUrl2, while the label itself gets the result of elidedText with Qt::ElideMiddle. The constructor gives the label the Ignored horizontal size policy, so a long address is routinely cut in the middle. The whole text is therefore known to the window, but the user can only read it in a tooltip. The label has no context menu action that puts it on the clipboard.

The obvious alternative is to make the label's text selectable through its text interaction flags. That would copy what the label displays, so a shortened address would arrive with an ellipsis in the middle and be useless in a browser. I prefer actions on lblUrl2 that read the stored data instead: one takes FUrlText, the other collects the URL of each entry in FDFIs. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so no handler for showing a menu is needed. The actions get object names and English texts like the labels around them. The translator looks up actions as well as widgets by objectName, so language files can translate them, provided they exist before the form is translated. Creating them next to the label should satisfy that.

Both actions start disabled, because a window opened with an empty list has no address to offer. DownloadOne then enables actCopyUrl when the current entry has a URL, and actCopyAllUrls when the list has more than one entry. The install window passes a single file, so there the second action stays disabled, where it would only duplicate the first. The module catalogue passes a whole list, which is where it helps. The Copy shortcut belongs to the single-URL action, so the address can also be copied without the mouse.

Take a list of two entries whose URLs end in "a.zip" and "b.zip", with the first in work and too long for the label. At present the label shows a shortened form, the tooltip shows the full address, and neither offers a copy. With the new actions, actCopyUrl puts the full first address on the clipboard, and actCopyAllUrls puts both there, one per line in list order. If a third entry has an empty URL, it is left out, so no blank line appears. If no entry has a URL, the second action leaves the clipboard as it is.

A test should narrow the window until the label is elided, trigger actCopyUrl and compare the clipboard with the entry's full URL. It should also move to the second entry and check that the copied address follows. For actCopyAllUrls it should pin the order, the line separator, the skipped empty URL and the disabled state with a single entry. A window that has started no download should have both actions disabled.

@@ -16,10 +16,13 @@
 #include "qvLang.h"
 #include "qvMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +94,30 @@
     addRow(1, lblUrl, u"URL:"_s, u"lblUrl"_s, lblUrl2, u"lblUrl2"_s);
     // A long address is shown elided; the hint holds it whole.
     lblUrl2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Selecting the label's text would copy the elided form, so its menu copies the stored
+    // addresses instead. DownloadOne enables the actions once there is something to copy.
+    lblUrl2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [&](const QString& text, const QString& name) {
+        auto* action = new QAction(text, lblUrl2);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        lblUrl2->addAction(action);
+        return action;
+    };
+    QAction* actCopyUrl = addCopyAction(u"Copy URL"_s, u"actCopyUrl"_s);
+    actCopyUrl->setShortcut(QKeySequence::Copy);
+    connect(actCopyUrl, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FUrlText); });
+    QAction* actCopyAllUrls = addCopyAction(u"Copy all URLs"_s, u"actCopyAllUrls"_s);
+    connect(actCopyAllUrls, &QAction::triggered, this, [this] {
+        // One address per line, in the order of the list.
+        QStringList urls;
+        for (const TDownloadFileInfo& dfi : std::as_const(FDFIs)) {
+            if (!dfi.URL.isEmpty())
+                urls += dfi.URL;
+        }
+        if (!urls.isEmpty())
+            QGuiApplication::clipboard()->setText(urls.join(u'\n'));
+    });
 
     prg = new QProgressBar(this);
     prg->setObjectName(u"prg"_s);
@@ -249,6 +276,11 @@
         lblTitle2->adjustSize();
     FUrlText = dfi.URL;
     lblUrl2->setToolTip(dfi.URL);
+    if (auto* action = findChild<QAction*>(u"actCopyUrl"_s))
+        action->setEnabled(!FUrlText.isEmpty());
+    // With a single entry this would only repeat the action above.
+    if (auto* action = findChild<QAction*>(u"actCopyAllUrls"_s))
+        action->setEnabled(FDFIs.size() > 1);
     lblUrl2->setText(fontMetrics().elidedText(FUrlText, Qt::ElideMiddle, qMax(lblUrl2->width(), 40)));
 
     if (FHttp) {
